The behaviour suites compute their figures for one particular screen, but the test program does not make sure that it has that screen. If KORVANE_QT_SCREEN holds something that is not a size, such as 1024X200, the suites silently run at 1024 x 768, so a case about another screen size is tried on the wrong one. Failures to create the temporary directory or to write the screen's configuration go unreported too. In these cases, and when the primary screen turns out to have another size, the program should run no tests, say why on stderr and return 1. An unset or empty variable still means 1024 x 768.

ScreenSize() splits KORVANE_QT_SCREEN at the 'x' and accepts it when there are exactly two parts and both are positive integers. Anything else reaches the last line, which returns 1024 x 768. That fallback serves two different situations: the variable is absent, where the default is right, and the variable is present but unusable, where the default is wrong. The comment above the function says the variable exists for cases about a screen of another size, which run in programs of their own. Such a program on the default screen tests something other than what it was started for, and nothing in its output says so.

Two values show the problem. With 1024X200, the split at a lower-case 'x' gives one part, so the present function returns 1024 x 768. With 0x200 the parts are 0 and 200, the first is not positive, and the result is again 1024 x 768. Under the new lines both give a default-constructed QSize, which is invalid, and main stops with a message that quotes the value. The value 1024x200 still gives 1024 by 200, because the condition that accepts a size stays as it is.

An empty variable needs a decision. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and a build script can easily pass the name with no value. Today that means the default, and I keep it so: the function returns 1024 x 768 for an empty value before it splits anything. Only a value with something in it can be rejected. An invalid QSize is enough to signal the rejection, since an accepted size has two positive sides and is therefore always valid, so I need neither an optional nor a second output.

The setup in main has the same weakness. The QTemporaryDir is used without asking whether it was created. When creation fails, path() is an empty string, so config becomes /screen.json in the root directory. An ordinary user then most likely fails to open that file and gets exit status 1 with no explanation, while a process running as root could really create it there and leave it behind. Checking isValid() before the path is built avoids both outcomes, and errorString() supplies the reason.

The result of file.write() is also ignored. Checking its return value alone would not be enough, because QFile buffers: a short text can be accepted in full and still fail to reach a full disk when the file is closed, and the destructor has no way to report that. So I compare the written count with the size of the bytes and then call flush(), whose result does reflect the actual write. The file still closes at the end of its block, before Qt reads it.

Even a correct configuration file does not guarantee the screen. QApplication receives argc and argv, and Qt lets a -platform argument take precedence over QT_QPA_PLATFORM, so a program started with that argument never looks at the file. The direct check is to ask, once the application exists, for the size of the primary screen and compare it with the wanted size. The configuration sets dpr to 1 and QT_SCALE_FACTOR is 1, so QScreen::size() should equal the configured width and height with no conversion. I also treat a missing primary screen as a failure, since some platforms can start without one. A run on another platform whose screen happens to have the right size still goes ahead.

This last check changes something a developer could notice: starting the program with -platform on a desktop of, say, 1920 x 1080 runs the tests today and will stop after the change. I think that is right, because the figures are made for the configured screen, and failures on another one would say nothing about the controls.

The alternative for a bad value would be to print a warning and carry on with the default. A warning is easily lost in the output of a passing run, and a passing run on the wrong screen is exactly what has to be prevented. A non-zero exit status is what a test runner notices. The existing open failure already returns 1, so I use that status for all of these failures and send the explanation through one small helper to stderr. Calling qFatal would abort the process, which is a heavy response to a mistyped variable.

These paths lie before RUN_ALL_TESTS(), so a case inside the suites cannot cover them. They would be pinned down by starting the program with chosen environments: 1024X200 and 0x200 should give status 1 and run no test, while an empty value should behave like an unset one. Whether the build already passes a value that has been falling back unnoticed still has to be checked; such a program would now fail, and its value would need correcting.

@@ -4,15 +4,18 @@
 // or the size KORVANE_QT_SCREEN names, at 96 dpi, windows without frames
 // drawn around them), so the suites' figures hold on all of them, and in a
 // style whose scroll bars are 16 pixels wide, as the headless desktop's
-// are. No window system and no real time are involved.
+// are. No window system and no real time are involved. On another screen
+// the figures mean nothing: then no test runs and the program returns 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSize>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,30 +44,50 @@
 // The screen's size in pixels: 1024 x 768, or what KORVANE_QT_SCREEN says
 // ("1024x200"), for the cases about a screen of another size, which run
 // in programs of their own (a screen keeps its size while a program runs).
+// An empty variable counts as unset; one that holds no size gives an
+// invalid QSize, so that those cases do not run on the default screen.
 QSize ScreenSize() {
-    const QList<QByteArray> parts = qgetenv("KORVANE_QT_SCREEN").split('x');
+    const QByteArray asked = qgetenv("KORVANE_QT_SCREEN");
+    if (asked.isEmpty())
+        return {1024, 768};
+    const QList<QByteArray> parts = asked.split('x');
     if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
         return {parts[0].toInt(), parts[1].toInt()};
-    return {1024, 768};
+    return {};
+}
+
+// Says why the suites cannot run; what main returns then.
+int SetUpFailed(const QString& why) {
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(why));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const QSize size = ScreenSize();
+    if (!size.isValid())
+        return SetUpFailed("KORVANE_QT_SCREEN is not a size like 1024x200: " +
+                           QString::fromLocal8Bit(qgetenv("KORVANE_QT_SCREEN")));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return SetUpFailed("no temporary directory: " + dir.errorString());
     const QString config = dir.path() + "/screen.json";
     {
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return SetUpFailed("cannot open " + config + ": " + file.errorString());
         const QString screen = QStringLiteral(R"({"windowFrameMargins": false,)"
                                               R"( "screens": [{"name": "screen", "x": 0, "y": 0,)"
                                               R"( "width": %1, "height": %2,)"
                                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                                   .arg(ScreenSize().width())
-                                   .arg(ScreenSize().height());
-        file.write(screen.toUtf8());
+                                   .arg(size.width())
+                                   .arg(size.height());
+        const QByteArray bytes = screen.toUtf8();
+        // The file is buffered: a full disk may only show in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return SetUpFailed("cannot write " + config + ": " + file.errorString());
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     qputenv("QT_FONT_DPI", "96");
@@ -72,6 +95,13 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     g_qtMessages = qInstallMessageHandler(Messages);
     QApplication app(argc, argv);
+    // A -platform argument goes before the variable set above, so the
+    // screen is looked at, not taken for granted.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || primary->size() != size)
+        return SetUpFailed(QStringLiteral("the primary screen is not %1 x %2 pixels")
+                               .arg(size.width())
+                               .arg(size.height()));
     QApplication::setStyle(new TestStyle);  // the application takes it
     const int result = RUN_ALL_TESTS();
     // What the tests left to be deleted later goes before the application.
